When several objects are selected in the viewport, the active one looks exactly like the others. Outlines, wireframe edges and the marks of lights, cameras and joints all use the same orange, so the user cannot tell which object is active. While the active object is selected together with others, show its outline, its marks and its whole-object wireframe edges in a colour of its own. They should also be drawn after those of the other objects, so that those do not cover it. A single selected object should stay orange, and selected faces should too.

The scene keeps two separate facts: each `SceneObject` has a `selected` flag, and `Scene::activeId` names the object that was selected last. The overlays turn only the first of these into a whole-object colour. The outline predicate in `paint()` tests `object->selected`, `marked` in `drawEdges` starts from `object.selected`, and the pen in `drawMark` picks `selectionColor` from `object.selected`. Only `marked` compares the object with `activeId`, through `isEdited`, and that only leaves out the object edited in Mesh mode, so outside that mode a selection of several objects is uniformly orange.

This matters because the active object is the one that single-object operations probably apply to, and `Scene::activeMesh()` already singles it out. The painter has the whole scene at hand through `m_scene`, so all the information it needs is there. The gap is purely one of presentation, and it can be closed inside this file without touching the header.

The first decision is when the active object deserves a different colour. I could colour it whenever it is selected, but then the most common case, one selected object, would change from orange to something else without telling the user anything new. So I use the second colour only if the active object is itself selected and at least one other object is selected too. `leaderOf` returns that object's id, or 0 when there is no such object, which matches the way `activeId` uses 0 for none.

`leaderOf` has to cover two awkward states. `activeId` may be 0 or name an object that no longer exists, in which case `scene.active()` should give null and the result is 0. The active object may also have been deselected while others remain selected, and then it must not be highlighted at all. Testing `active->selected` before counting `selectedIds()` handles that, and the remaining objects keep their orange.

The outline is the least simple of the three places, because `Rasterizer::outline` takes one predicate and one colour. One call cannot paint two colours, so I make two. The first call chooses the selected objects except the leader and uses `selectionColor`. The second runs only if there is a leader and uses `activeColor`. Both keep the width of 3. With the leader's pass second, its border wins wherever the two overlap. I compute the leader once before the calls, because the predicate is probably evaluated for many pixels and should not build the `selectedIds()` vector each time.

Two passes have one side effect. Where the leader touches another selected object in the picture, the single predicate treats both as chosen, so probably no border separates them today. With separate passes a border appears there, which is what a user who wants to tell them apart would expect. This relies on `outline` painting only the picture and leaving the ids alone, as its declaration suggests. That still has to be checked in the rasterizer.

Suppose meshes 1 and 2 are both selected and `activeId` is 2. Under the present lines the predicate is true for both ids, and both get the border `0xff9c3a`. Under the new lines `leader` is 2, the first pass accepts only id 1 in `0xff9c3a`, and the second accepts only id 2 in `0xffe14d`. If mesh 1 is then deselected, `leaderOf` finds one selected id and returns 0. The first pass then accepts mesh 2, the second is skipped, and the border is `0xff9c3a` as it is today.

Colour alone is not enough for lines. `drawEdges` and `drawMarks` walk `m_scene.objects` in order, so an object later in the vector paints over an earlier one, and in wireframe shading edges are drawn through surfaces. An active object early in the vector could therefore lose much of its highlight under orange lines. `drawingOrder` keeps the scene's order but moves the leader to the end, and both functions iterate over it. Without a leader the order is exactly that of the vector.

Take a light with id 4 followed by a camera with id 5, both selected, with the light active. At present both marks are drawn with an orange pen, the light first and the camera over it. Under the new lines `drawingOrder` yields 5 and then 4, the camera stays orange, and the light's mark comes last in `0xffe14d`. An unselected object keeps its pale `QColor(0xd8, 0xd8, 0xc8)`. That pale tone is also why I choose a saturated yellow for `activeColor` and not a lighter orange, which would be too close to it.

In `drawEdges` I must keep two meanings of orange apart. `chosen` is true either because the whole object is `marked` or because a face of the edited object is selected. Only the first is about the object, so `highlight` takes the result of `highlightOf` when `marked` is true and is `selectionColor` otherwise. Selected faces thus stay orange even when the edited object leads the selection. Since `marked` requires `hasOverlays()`, a wireframe view with overlays hidden still shows no highlight.

I put the logic in free functions in the anonymous namespace, next to `unit`, because private member functions would have to be declared in the header. They return ids, colours and pointers into the scene, and those pointers live only as long as the loops in the painter's const methods. `highlightOf` calls `leaderOf` again for each object that asks, which costs a walk over the objects, but scenes here are probably small and the code stays easy to read.

A test should paint two selected meshes that stand apart, with one of them active, and check for `0xffe14d` at the active one's border and `0xff9c3a` at the other's. It should then repeat with a single selection and with the active object deselected, and expect no yellow in either. A third case should cross two selected marks, the active one first in `objects`, and check the colour at a pixel where they overlap. `Viewport` reaches all of this through `paint()`, while `RenderView` uses `renderImage()`, which should show no overlays and is worth a quick check that it stays free of both colours.

@@ -21,6 +21,9 @@
 namespace {
 
 const QColor selectionColor(0xff, 0x9c, 0x3a);
+// For the active object while others are selected with it. Saturated, so that it is not taken for
+// the pale marks of unselected objects.
+const QColor activeColor(0xff, 0xe1, 0x4d);
 // Indexed by axis, 0 to 2 for X, Y and Z, as unit() and the letters in drawAxes count them.
 const QColor axisColors[] = {QColor(0xe0, 0x55, 0x55), QColor(0x78, 0xb8, 0x4a),
                              QColor(0x4f, 0x8d, 0xe0)};
@@ -35,6 +38,37 @@
 QVector3D unit(int axis)
 {
     return {axis == 0 ? 1.F : 0.F, axis == 1 ? 1.F : 0.F, axis == 2 ? 1.F : 0.F};
+}
+
+// The id of the active object while it is selected together with others, else 0. A single selected
+// object has nothing to be told apart from, so it does not count as leading.
+int leaderOf(const Scene &scene)
+{
+    const SceneObject *active = scene.active();
+    if (active == nullptr || !active->selected || scene.selectedIds().size() < 2)
+        return 0;
+    return active->id;
+}
+
+// The colour that marks a selected object as a whole; selected faces keep selectionColor.
+QColor highlightOf(const Scene &scene, const SceneObject &object)
+{
+    return object.id == leaderOf(scene) ? activeColor : selectionColor;
+}
+
+// The objects in the scene's order, except that the leader of the selection comes last, so that
+// the lines of the others do not cover its own.
+QVector<const SceneObject *> drawingOrder(const Scene &scene)
+{
+    const int leader = leaderOf(scene);
+    QVector<const SceneObject *> order;
+    for (const SceneObject &object : scene.objects) {
+        if (object.id != leader)
+            order.append(&object);
+    }
+    if (const SceneObject *last = scene.find(leader))
+        order.append(last);
+    return order;
 }
 
 } // namespace
@@ -85,12 +119,17 @@
     drawBackground(painter);
     drawMeshes();
     if (hasOverlays()) {
+        // One call draws one colour, so the leader gets a call of its own. It comes second, so
+        // that its border stays whole where it meets another one.
+        const int leader = leaderOf(m_scene);
         m_rasterizer.outline(
-                [this](int id) {
+                [this, leader](int id) {
                     const SceneObject *object = m_scene.find(id);
-                    return object != nullptr && object->selected;
+                    return object != nullptr && object->selected && id != leader;
                 },
                 selectionColor.rgb(), 3);
+        if (leader != 0)
+            m_rasterizer.outline([leader](int id) { return id == leader; }, activeColor.rgb(), 3);
     }
     painter.drawImage(0, 0, m_rasterizer.picture());
     if (hasOverlays() && m_settings.grid)
@@ -264,7 +303,9 @@
     // Wireframe shading draws the edges of every shown mesh; otherwise only the edited object's,
     // with overlays and edges on.
     const bool wireframe = m_settings.shading == ViewSettings::Shading::Wireframe;
-    for (const SceneObject &object : m_scene.objects) {
+    const QVector<const SceneObject *> order = drawingOrder(m_scene);
+    for (const SceneObject *entry : order) {
+        const SceneObject &object = *entry;
         const bool edited = isEdited(object) && hasOverlays() && m_settings.edges;
         if (object.mesh.isEmpty() || !isShown(object) || (!wireframe && !edited))
             continue;
@@ -272,13 +313,16 @@
         // In wireframe a selected object is coloured whole; the edited object is coloured face by
         // face.
         const bool marked = object.selected && wireframe && !edited && hasOverlays();
+        // Only a whole object can lead the selection; selected faces are always in the selection
+        // colour.
+        const QColor highlight = marked ? highlightOf(m_scene, object) : selectionColor;
         const QMatrix4x4 world = object.transform.matrix();
         for (int face = 0; face < object.mesh.faces.size(); ++face) {
             const Mesh::Face &polygon = object.mesh.faces.at(face);
             if (polygon.hidden)
                 continue;
             const bool chosen = marked || (edited && object.mesh.selected.contains(face));
-            const QPen pen(chosen ? selectionColor : plain, 1);
+            const QPen pen(chosen ? highlight : plain, 1);
             for (int i = 0; i < polygon.corners.size(); ++i) {
                 const int next = polygon.corners.at((i + 1) % polygon.corners.size());
                 // Wireframe and x-ray show edges through surfaces; solid edit edges are cut by
@@ -323,7 +367,9 @@
 
 void ScenePainter::drawMarks(QPainter &painter) const
 {
-    for (const SceneObject &object : m_scene.objects) {
+    const QVector<const SceneObject *> order = drawingOrder(m_scene);
+    for (const SceneObject *entry : order) {
+        const SceneObject &object = *entry;
         // Marks go to shown objects with no mesh that are not groups or collections: lights,
         // cameras, joints and mesh objects left empty.
         if (isShown(object) && object.mesh.isEmpty() && !object.isHolder())
@@ -333,7 +379,7 @@
 
 void ScenePainter::drawMark(QPainter &painter, const SceneObject &object) const
 {
-    const QPen pen(object.selected ? selectionColor : QColor(0xd8, 0xd8, 0xc8), 1.3);
+    const QPen pen(object.selected ? highlightOf(m_scene, object) : QColor(0xd8, 0xd8, 0xc8), 1.3);
     const QMatrix4x4 world = object.transform.matrix();
     const auto line = [&](QVector3D a, QVector3D b) {
         drawLine(painter, world.map(a), world.map(b), pen, false);
